The fuzz target for single workbook parts is harder to read than its job warrants. `Pack` opens the archive, adds members and reads the bytes back in one body. The target function mixes running the reader with the checks on the resulting cells. The number of parts that the first byte can pick is a bare 4, with nothing tying it to the order of `kBook`. Please restructure the file so that each step stands by itself and that count is explained. The packed members, the first byte's meaning, the checks and the error texts must stay the same, so that saved inputs keep their meaning.

The fuzz target has two jobs: build a sound archive with one part replaced, then check what the reader makes of it. Both are written as long bodies. After `Pack` opens the archive, it loops over `kBook` and makes a source for each member, adds it, sets its compression and handles failure. It then closes the archive and drains the source in chunks of 65536 bytes. A reader who wants to know which member is replaced has to find one conditional expression among the libzip calls.

The target function has a similar problem at its end. Once the reader has accepted the file, a loop over sheets holds a loop over rows, which holds a lambda with two checks. Those checks are the point of the target, yet they sit four levels deep and carry no statement of what they demand together. The demands themselves are clear: a stored cell must be found at its column with the same kind, and the text it shows must be well-formed UTF-8.

The third weakness is small but easier to get wrong. The target calls `Pack` with `data[0] % 4`, while `kBook` is declared with 6 members. The modulus is right only because the parts worth fuzzing come first in the array, and nothing near the array says so. Someone who puts a new member at the front, or sorts the entries, would silently change what the first byte means. The target would still compile and run, only on different parts.

I therefore want a named constant beside the array, `kPickedParts`, with a comment saying that the parts a first byte can pick come first. Deriving the count from `kBook.size()` would look tidier, but it would be wrong here. It would make the last two members pickable, `docProps/custom.xml` among them, and it would remap most first bytes of saved inputs. A flag in `Member` would let the order be free, but then the target would need a search for the n-th flagged entry, which is more machinery than a count of four deserves.

For `Pack`, I take out the two steps that make sense alone: adding one stored member, as `AddMember`, and reading back everything a source holds, as `ReadAll`. The loop then shrinks to a single statement whose only decision is whether member `i` gets `xml` or its own text from `kBook`. I leave opening the archive in `Pack`, because it yields both a source and an archive that the rest of the function needs. Returning the two together would take a small type of its own for no gain in clarity.

Lifetimes need care when `AddMember` takes a `std::string_view`. `zip_source_buffer` is called with a last argument of 0, so libzip neither copies nor frees the bytes, and they must stay in place until `zip_close` has written the archive. Passing the view by value is harmless, since the bytes belong either to the literals in `kBook` or to whatever the caller's `xml` points at, and both outlast the call to `Pack`. I state this requirement in the comment on `AddMember`, because the function boundary now hides the later `zip_close` from its reader.

`ReadAll` keeps the present behaviour at its edges. Today a source that does not open leaves `bytes` empty, and the function goes on to free the source and return. The new function returns an empty string in that case, and `Pack` still frees the source afterwards. A negative result from `zip_source_read` ends the loop just as zero does. I considered turning these cases into exceptions, but that would be a change of behaviour, and it does not belong in a restructuring.

The cell checks go into `CheckCells`, which takes one sheet's `SheetData` and throws the same `std::logic_error` texts in the same order. It keeps the kind comparison before the UTF-8 check, so a cell that fails both still reports the column problem first. The function needs its own `using namespace spreadsheet::internal`, because the existing one is local to the target. With the qualified parameter type, the names in the lambda resolve as they do now. The target is left with one line that goes through the sheets.

Two inputs show that the results agree. With a first byte of 5, the present code computes 5 % 4, which is 1, and replaces `xl/sharedStrings.xml` with the remaining bytes. The new code computes 5 % `kPickedParts`, also 1, and replaces the same member. With a packed archive of 70000 bytes, both versions append chunks of at most 65536 bytes until a read gives nothing more, so the returned string holds the same 70000 bytes.

Nothing outside this file has to change. The helpers stay in the unnamed namespace, the signature of `Pack` is the same, and the target keeps its name and its return values. An input of size 0 still returns before anything is packed. The exceptions for a failed member and for an archive that was not written keep their type and text, and the members are still stored rather than deflated, which keeps packing cheap.

No new test is needed, since the target is itself the check. What should be confirmed is that the first bytes 0 to 3 still select the first four entries of `kBook` in order, and that any saved corpus replays with the same outcome. An input that raises `runtime::ComError` must still end quietly with 0, and a workbook that is accepted must still have all its sheets checked.

@@ -31,6 +31,9 @@
   std::string_view xml;
 };
 
+// A sound workbook file. The parts the first byte can pick come first, in the
+// order saved inputs rely on; the others are always packed as they are here.
+constexpr size_t kPickedParts = 4;
 constexpr std::array<Member, 6> kBook = {{
     {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData></worksheet>)"},
     {"xl/sharedStrings.xml", "<sst><si><t>a</t></si></sst>"},
@@ -43,6 +46,28 @@
     {"docProps/custom.xml", R"(<Properties><property name="MacroModules"><v>m</v></property></Properties>)"},
 }};
 
+// Adds member `name` holding `xml`, whose bytes must stay in place until the
+// archive is closed.
+void AddMember(zip_t* archive, const char* name, std::string_view xml) {
+  zip_source_t* member = zip_source_buffer(archive, xml.data(), xml.size(), 0);
+  const zip_int64_t index = member ? zip_file_add(archive, name, member, ZIP_FL_OVERWRITE) : -1;
+  // Stored, not deflated: packing stays cheap beside reading.
+  if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+    throw std::runtime_error("no member in memory");
+  }
+}
+
+// The bytes `source` holds; none when it does not open.
+std::string ReadAll(zip_source_t* source) {
+  std::string bytes;
+  if (zip_source_open(source) != 0) return bytes;
+  char chunk[65536];
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+  zip_source_close(source);
+  return bytes;
+}
+
 // The archive's bytes with member `replaced` holding `xml`.
 std::string Pack(size_t replaced, std::string_view xml) {
   zip_error_t error;
@@ -52,25 +77,23 @@
   zip_error_fini(&error);
   if (archive == nullptr) throw std::runtime_error("no archive in memory");
   zip_source_keep(source);
-  for (size_t i = 0; i < kBook.size(); ++i) {
-    const std::string_view text = i == replaced ? xml : kBook[i].xml;
-    zip_source_t* member = zip_source_buffer(archive, text.data(), text.size(), 0);
-    const zip_int64_t index = member ? zip_file_add(archive, kBook[i].name, member, ZIP_FL_OVERWRITE) : -1;
-    // Stored, not deflated: packing stays cheap beside reading.
-    if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
-      throw std::runtime_error("no member in memory");
-    }
-  }
+  for (size_t i = 0; i < kBook.size(); ++i) AddMember(archive, kBook[i].name, i == replaced ? xml : kBook[i].xml);
   if (zip_close(archive) != 0) throw std::runtime_error("the archive in memory was not written");
-  std::string bytes;
-  if (zip_source_open(source) == 0) {
-    char chunk[65536];
-    zip_int64_t got = 0;
-    while ((got = zip_source_read(source, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
-    zip_source_close(source);
-  }
+  std::string bytes = ReadAll(source);
   zip_source_free(source);
   return bytes;
+}
+
+// Throws unless each stored cell is found at its column and shows well-formed
+// UTF-8.
+void CheckCells(const spreadsheet::internal::SheetData& cells) {
+  using namespace spreadsheet::internal;
+  for (int32_t row = 1; row <= cells.RowCount(); ++row) {
+    cells.ForEachStored(row, 1, spreadsheet::kMaxColumns, [&](int32_t column, const Cell& cell) {
+      if (cells.Get(row, column).kind != cell.kind) throw std::logic_error("a stored cell is not found at its column");
+      if (!IsWellFormedUtf8(DisplayText(cells, cell))) throw std::logic_error("a cell shows text that is no UTF-8");
+    });
+  }
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
 NERIMO_FUZZ_TARGET(xlsx_parts)(const uint8_t* data, size_t size) {
   using namespace spreadsheet::internal;
   if (size == 0) return 0;
-  const std::string bytes = Pack(data[0] % 4, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view xml(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string bytes = Pack(data[0] % kPickedParts, xml);
   const auto app = std::make_shared<spreadsheet::Application>();
   const spreadsheet::WorkbookPtr book = CreateBook(app, "fuzz.xlsx");
   try {
@@ -87,14 +111,6 @@
   } catch (const runtime::ComError&) {
     return 0;
   }
-  for (const spreadsheet::WorksheetPtr& sheet : book->State().sheets) {
-    const SheetData& cells = sheet->State().data;
-    for (int32_t row = 1; row <= cells.RowCount(); ++row) {
-      cells.ForEachStored(row, 1, spreadsheet::kMaxColumns, [&](int32_t column, const Cell& cell) {
-        if (cells.Get(row, column).kind != cell.kind) throw std::logic_error("a stored cell is not found at its column");
-        if (!IsWellFormedUtf8(DisplayText(cells, cell))) throw std::logic_error("a cell shows text that is no UTF-8");
-      });
-    }
-  }
+  for (const spreadsheet::WorksheetPtr& sheet : book->State().sheets) CheckCells(sheet->State().data);
   return 0;
 }
